`LateralPressure::active` treats clay below the backfill water table like sand: it uses effective stress and then adds the full water pressure. The generated earth pressure loads such clay undrained, by total vertical stress, so the two disagree for the same wall, and firm clay that stands on its own cohesion is still charged with the whole water pressure. Make the active pressure of undrained layers below the backfill water table follow total stress, with the active pressure factor applying to it. Excavation water may reduce that pressure to zero but not below. Drained layers, clay above the table and passive resistance must keep their present results.

`active` builds its overburden from `effectiveWeight`, multiplies it by `l.ka`, takes off `l.rootKaCohesion`, holds the result at zero and then adds the difference between the two water pressures. That is an effective-stress calculation, and it runs the same way for every layer. The constructor copies `w.drained` into each `Layer`, but `active` does not look at it. A clay layer below the water table therefore gets the treatment that suits sand.

The generator does this differently. Its working layers define total stress as "not drained and below water", and their active pressure then comes from the total vertical stress with the pore pressure included. `LateralPressure` is meant to use the same layers and water tables as the generated earth pressure, so a design check on a clay site should not rest on another stress measure. I take it that `inputLayers` sets `drained` from the soil type, as the field's description says, but that is worth confirming when the tests are written.

The difference is easiest to see where cohesion governs. Take one clay layer with gamma 18, cohesion 40, phi 0 and Ka 1, the backfill water at depth 1, gammaW 9.81, no surface load, an active factor of 1 and a width of 1. At depth 5, above the excavation level and above the excavation water, the pore pressure is 39.24 and the effective overburden is 90 - 39.24 = 50.76. The cohesion term is 80, so the present soil part is held at zero and `active` returns 39.24, which is pure water pressure.

With total stress, the same point has an overburden of 90, and 90 - 80 leaves 10. The wall is loaded with 10 instead of 39.24. The zero limit now acts on the sum of soil and pore pressure, so the cohesion can carry part of the water share as well. In the effective-stress form the limit cuts in before the water is added, and that order causes the whole gap in this example.

If the cohesion is 20 instead, the present lines give 50.76 - 40 + 39.24 = 50, and total stress gives 90 - 40 = 50. With Ka equal to 1, a factor of 1 and no tension, the two measures agree, apart from rounding. This is a useful property, because results move only where the stress measure really matters: in tension, with a coefficient other than 1, or with a factor other than 1.

I form the total stress by adding the pore pressure at the depth back to the effective overburden. A second integral over the layers with the total unit weight would reach the same number, but it would repeat the slicing in `effectiveWeight` for no gain. The pore pressure is already available from `waterPressure`. A small function, `backfillLoading`, decides which vertical stress the coefficient multiplies and how much water remains to act beside the soil. Keeping both answers in one place prevents the pore pressure from being counted twice.

The switch depends on the pore pressure being positive, not on where the layer's top lies. The generator cuts its layers at the water table and can therefore ask about the top, but the layers here are not cut. A clay layer that straddles the table must be effective above it and total below it. At the table the pore pressure is zero, so both measures give the same vertical stress and the soil pressure has no jump there.

The active factor needs a decision. At present, `activeFactor_` scales the soil and surcharge and leaves both water pressures alone. In a total-stress layer the pore pressure is inside the soil pressure and cannot be separated after the cohesion has been taken off, so the factor scales it too. With cohesion 20 and a factor of 1.1, the present result of about 51.08 becomes 55. Drained layers keep their water unfactored.

A user's active coefficient follows the same rule. It replaces Ka and drops the cohesion term, and in undrained clay below the table it now multiplies the total stress. With a coefficient of 0.5 in the example, the present value is 0.5 times 50.76 plus 39.24, or 64.62, and the new value is 0.5 times 90, or 45. The comment beside `userK` should say so, because whoever chooses such a coefficient needs to know which stress it applies to.

The excavation water needs more care. The present code takes it off the active pressure, and that still makes sense, because water in front of the wall balances part of the load. However, a total-stress pressure can now be smaller than the excavation water, since the backfill water is no longer added separately. For gamma 18 and cohesion 70 at depth 8, with the excavation level and its water at 6 and the backfill water still at 1, the clay pushes with 144 - 140 = 4, while the excavation water is 19.62. A plain subtraction would turn the load into a pull of 15.62.

I hold that net pressure at zero. The unused part of the excavation water is left out as resistance, which is the cautious side for an embedment check. This also means that an undrained point below the backfill table no longer goes negative when the excavation water stands higher than the backfill water. Elsewhere the difference between the two water pressures is applied exactly as now.

One alternative is to use total stress on the passive side as well and move the excavation water there. I decide against it because `passive` multiplies by `passiveWidth_`, which can be up to three times `wp`, whereas the active side below the excavation uses `widthBelow_`. The same water would then resist over a larger width than it does today. As long as `active` takes the excavation water off, `passive` has to stay in effective stress, and a comment there should record the reason.

No declaration has to change. `Layer` already holds `drained`, and the new helpers fit in the anonymous namespace because they take plain numbers and a flag. `checkEmbedment` receives a `LateralPressure` object, so its results for submerged clay should change with `active`, probably towards a higher factor where cohesion exceeds the overburden.

Tests should pin the two cohesion examples at depth 5: 10 for cohesion 40, and 50 for cohesion 20. The layer from the first example should be repeated as sand-type soil with a given coefficient, to show that drained results do not move. A clay point above the water table, the factor of 1.1 and the zero limit at depth 8 each deserve a case. A last check should compare `passive` in submerged clay with its hand value in effective stress, so that nobody later adds the water there as well.

@@ -5,7 +5,10 @@
  * thickness, each holding its top depth and the Ka, cohesion term and Kp that limitCoefficients
  * chooses. active and passive find a depth's layer with layerAt, integrate effective weight
  * through all layers with effectiveWeight, and scale the pressure by the width that face
- * represents. Without a soil block, only the surcharge is built and empty() reports true.
+ * represents. On the backfill side, undrained layers below the water table are loaded by the
+ * total vertical stress, as in the generated earth pressure: their pore pressure is part of the
+ * overburden and is not added to the soil pressure again. Without a soil block, only the
+ * surcharge is built and empty() reports true.
  */
 #include "design/lateral_pressure.h"
 
@@ -42,6 +45,39 @@
 // Zero above the water table; for example gammaW 9.81, z 5 and table 3 give 19.62.
 double waterPressure(double z, double waterTable, double gammaW) { return gammaW * std::max(0.0, z - waterTable); }
 
+// How the backfill loads the wall at one depth: the vertical stress that the active coefficient
+// multiplies, and the pore pressure that acts on the wall beside the soil pressure.
+struct BackfillLoading {
+    double vertical = 0;
+    double water = 0;
+    bool totalStress = false;  // the pore pressure is inside `vertical`, and `water` is 0
+};
+
+// Clay below the backfill water table is loaded undrained, by its total vertical stress; all
+// other soil is loaded by its effective stress with the water beside it. A pore pressure of zero
+// means a depth at or above the table, where the two measures are the same. For example,
+// effective stress 50 and pore pressure 40 give a vertical stress of 90 in undrained clay.
+BackfillLoading backfillLoading(double effective, double porePressure, bool drained) {
+    if (drained || porePressure <= 0) return {effective, porePressure, false};
+    return {effective + porePressure, 0.0, true};
+}
+
+// Where the cohesion term exceeds Ka times the vertical stress, the soil pressure is held at zero
+// instead of pulling. With total stress the limit covers the pore pressure too, so cohesive soil
+// that stands by itself does not load the wall at all.
+double activeSoilPressure(double ka, double cohesionTerm, double vertical) {
+    return std::max(0.0, ka * vertical - cohesionTerm);
+}
+
+// The pressure of the backfill face less the water on the excavation face. `soil` is the factored
+// soil and surcharge pressure; the water beside the soil is not factored.
+double lessExcavationWater(double soil, const BackfillLoading& loading, double excavationWater) {
+    if (!loading.totalStress) return soil + (loading.water - excavationWater);
+    // A total-stress pressure can be smaller than the excavation water. The water then balances
+    // all of it, and the rest is left out rather than counted as a pull on the wall.
+    return std::max(0.0, soil - excavationWater);
+}
+
 }  // namespace
 
 EarthPressureCoefficients limitCoefficients(double phi, double backfillSlope, const DesignData& data) {
@@ -59,6 +95,7 @@
     const EarthRecord& e = input.soil.earth;
     freeHeight_ = e.freeHeight;
     // A negative depth, meaning water above the surface, is held at the surface for pressures.
+    // Below this depth, undrained layers load the wall by total stress.
     backfillWater_ = std::max(e.backfillWaterDepth, 0.0);
     excavationWater_ = e.excavationWaterDepth;
     gammaW_ = waterUnitWeight(input.control.units);
@@ -75,7 +112,8 @@
         if (!(w.thickness > 0)) break;
         const EarthPressureCoefficients k = limitCoefficients(w.phi, e.backfillSlope, data);
         // A user's active coefficient replaces Ka and leaves out the cohesion
-        // term, as in the generated earth pressure.
+        // term, as in the generated earth pressure. Like Ka, it multiplies the
+        // total stress in undrained layers below the backfill water table.
         const bool userK = w.optionalK > earth_pressure::kOptionalCoefficientGiven;
         const double ka = userK ? w.optionalK : k.ka;
         // Cohesion term 2 c sqrt(Ka): c 10 with Ka 0.25 gives 10.
@@ -93,6 +131,8 @@
     return below == layers_.begin() ? layers_.front() : *(below - 1);
 }
 
+// Drained and undrained layers are weighed alike here; active() adds the pore pressure back
+// where the layer at z is loaded by total stress.
 double LateralPressure::effectiveWeight(double from, double z, double water) const {
     double sum = 0;
     for (size_t i = 0; i < layers_.size(); ++i) {
@@ -111,16 +151,18 @@
 
 double LateralPressure::active(double z) const {
     const Layer& l = layerAt(z);
-    // Measured from the top of the wall, with the uniform surface load added and the backfill
-    // water table used.
-    const double overburden = uniformLoad_ + effectiveWeight(0, z, backfillWater_);
-    // Where the cohesion term exceeds Ka times the overburden, the soil pressure is held at zero
-    // instead of pulling. The surcharge is added after that limit, and activeFactor_ below scales
-    // both.
-    const double soil = std::max(0.0, l.ka * overburden - l.rootKaCohesion) + surcharge_.at(z);
-    // Water pressures on both faces are not factored: they stay with the load.
-    const double water = waterPressure(z, backfillWater_, gammaW_) - waterPressure(z, excavationWater_, gammaW_);
-    const double pressure = activeFactor_ * soil + water;
+    // Effective overburden, measured from the top of the wall, with the uniform surface load added
+    // and the backfill water table used.
+    const double effective = uniformLoad_ + effectiveWeight(0, z, backfillWater_);
+    const double porePressure = waterPressure(z, backfillWater_, gammaW_);
+    const BackfillLoading loading = backfillLoading(effective, porePressure, l.drained);
+    // The surcharge is added after the tension limit, and activeFactor_ scales both. In a
+    // total-stress layer the factor therefore reaches the pore pressure as well, which cannot be
+    // told apart from the soil pressure there.
+    const double soil = activeSoilPressure(l.ka, l.rootKaCohesion, loading.vertical) + surcharge_.at(z);
+    // The excavation water is never factored: it stays with the load, on the same width.
+    const double excavationWater = waterPressure(z, excavationWater_, gammaW_);
+    const double pressure = lessExcavationWater(activeFactor_ * soil, loading, excavationWater);
     // The width is wa down to and including the free height, and wp below it.
     return pressure * (z <= freeHeight_ ? widthAbove_ : widthBelow_);
 }
@@ -131,7 +173,9 @@
     // Overburden is measured from the excavation level, and a water table above that level is
     // treated as lying at it.
     const double overburden = effectiveWeight(freeHeight_, z, std::max(excavationWater_, freeHeight_));
-    // Kp times the overburden, plus 2 c sqrt(Kp), applied over the passive width.
+    // Kp times the overburden, plus 2 c sqrt(Kp), applied over the passive width. The overburden
+    // stays effective in undrained layers too: active() already takes the excavation water off the
+    // load, and counting it here would use it twice, over a width that can be larger.
     return (l.kp * overburden + 2 * l.cohesion * std::sqrt(l.kp)) * passiveWidth_;
 }
 
